Unsaved changes can stay out of the recovery file for as long as the user stops typing. When a recovery write fails, for example because the disk is full, nothing happens until the puzzle changes again. If the recovery folder is deleted while the program runs, it is not created again, so later writes have no place to go. A failed recovery write should be repeated by itself while the changes remain unsaved. A write that finds the folder or the lock file missing should put them back first. The user should still not be interrupted.

`RecoveryKeeper::write` stops both timers before it does anything else. If the lock cannot be taken it returns, and if `writeFileAtomically` reports a problem it only leaves `written_` as it was. The comment there says that a failure is tried again with the next change. That holds while the user keeps editing, but someone who makes a last change and then thinks for ten minutes has no copy of that change in the recovery file, even if the disk had room again after a few seconds.

The same gap matters after a restore. The window code calls `writeNow` so that the restored changes are kept by this process before the old recovery file goes. If that single write fails, the changes exist only in memory until the next change. A repeat that needs no change from the user shortens that period without altering how `writeNow` is called.

The folder is a second cause of lasting failure. The constructor calls `QDir().mkpath(folder)` and `lock_.tryTake(file_)` once. If the folder is deleted later, `lock_.held()` is still true because the descriptor stays open, so `write` goes straight to `writeFileAtomically`, which probably cannot succeed without the folder. If something else recreates the folder, the write can succeed, but then the file stands there without a lock file. Another running copy could create and take a new lock for it and treat the file as an orphan, which is exactly what the lock should prevent.

For the repeat I use `latest_` rather than a new timer. It already calls `write` and is single-shot, `remove` already stops it, and `changed` already leaves it alone when it is active. A repeat therefore ends when the puzzle is saved or closed, because `changed` then calls `remove`. Its interval, 5000 ms by default, is long enough that a full disk is not hammered, and a new timer member would need a change to the class declaration. New changes still start `quiet_`, so they are not delayed by a pending repeat.

For the folder and the lock I want one helper, `ensureLocked`, which both the constructor and `write` call. It accepts the lock only if it is held and its file still exists. Otherwise it assigns a fresh `RecoveryLock`, which closes any old descriptor, creates the folder and takes the lock again. Dropping the old lock first is necessary, because `tryTake` probably returns true at once for an object that already has a descriptor. I prefer the assignment to `removeAndRelease`, since that also unlinks the path, and there is no file of ours left there to unlink.

Take the default intervals and a disk that is full when one change arrives at time 0. At 1500 ms `quiet_` fires and the write fails. At present both timers are then stopped, and nothing more happens. With the new code `latest_` starts, and the next attempt comes at about 6500 ms; if there is room by then, `written_` becomes true and the repeats end. Now take a folder deleted between two changes. At present the second write skips the lock step because `held()` is true. With the new code `fileExists` returns false for the lock path, so the folder and the lock are made again before the bytes are written.

The existence check does not prove that the lock file on disk is the one we hold. If only the lock file were deleted while a recovery file stayed behind, another copy could create its own lock file before our next write, and the check would accept it. Comparing inodes would need the private descriptor, so I accept this narrow case. If the whole folder goes, the recovery file goes with it, and no other copy has a reason to create a lock under our name.

Tests should use short intervals. One should delete the folder after a successful write, change the puzzle, and expect both the recovery file and its lock file to return. Another should put a regular file where the folder belongs, make one change, then take the obstacle away and expect the recovery file to appear with no further change. A third should mark the puzzle saved while a repeat is pending and check that no recovery file appears afterwards.

@@ -30,6 +30,18 @@
     if (base.endsWith(kSuffix))
         base.chop(kSuffix.size());
     return base + QStringLiteral(".lock");
+}
+
+// Holds `lock` for `recoveryFile`, with its lock file in the folder where
+// other processes look for it. When the folder was removed since the lock was
+// taken, the folder is made again and the lock taken anew: a lock on a removed
+// file keeps nobody out. False when the lock cannot be had now.
+bool ensureLocked(RecoveryLock& lock, const QString& recoveryFile) {
+    if (lock.held() && fileExists(lockPathOf(recoveryFile)))
+        return true;
+    lock = RecoveryLock();
+    QDir().mkpath(QFileInfo(recoveryFile).path());
+    return lock.tryTake(recoveryFile);
 }
 
 } // namespace
@@ -113,13 +125,12 @@
     , document_(document)
     , quiet_(new QTimer(this))
     , latest_(new QTimer(this)) {
-    QDir().mkpath(folder);
     // A name no other process has: its process number and a random part.
     const QString id = QStringLiteral("%1-%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     file_ = folder + u'/' + id + kSuffix;
-    lock_.tryTake(file_);
+    ensureLocked(lock_, file_); // when this fails, write() tries again
     quiet_->setSingleShot(true);
     quiet_->setInterval(quietMs);
     latest_->setSingleShot(true);
@@ -147,7 +158,7 @@
     }
     quiet_->start(); // a pause in the edits
     if (!latest_->isActive())
-        latest_->start(); // or, while they go on, this long after the first
+        latest_->start(); // or, while they go on, this long after the first (or after a failed write)
 }
 
 void RecoveryKeeper::writeNow() {
@@ -158,13 +169,19 @@
 void RecoveryKeeper::write() {
     quiet_->stop();
     latest_->stop();
-    if (!lock_.held() && !lock_.tryTake(file_))
-        return; // without its lock the file could be taken for an orphan
-    const QString problem = writeFileAtomically(file_, recoveryBytes(document_.record(), document_.path()));
-    if (problem.isEmpty())
-        written_ = true;
-    // A failure (a full disk) is tried again with the next change; the
-    // puzzle itself is unharmed and the user is not interrupted.
+    // Without its lock the file could be taken for an orphan.
+    if (ensureLocked(lock_, file_)) {
+        const QString problem = writeFileAtomically(file_, recoveryBytes(document_.record(), document_.path()));
+        if (problem.isEmpty()) {
+            written_ = true;
+            return;
+        }
+    }
+    // A failure (a full disk, a folder that cannot be made) is tried again
+    // after a while, or sooner with the next change, until the changes are
+    // written or no longer unsaved: remove() stops the timer. The puzzle
+    // itself is unharmed and the user is not interrupted.
+    latest_->start();
 }
 
 void RecoveryKeeper::remove() {
